Several import tests look at single fields of the entries they get back. A wrong phone number or memo in the second entry of a text file, in the pieces of an overlong line, or in a sheet row can therefore pass unnoticed. These tests should compare the whole list instead: the number of entries, their order, and name, phone number and memo together. A failure should show the complete lists. EntriesOfLines should also get a direct test, and reading two files one after the other should be shown to keep the first file's entries in front.

The import turns text into triples, so the mistakes I most want these tests to catch are a field in the wrong member or a field with the wrong text. The present checks catch only some of those. In the text file test the first entry has name, hpno and etc compared, but the second has only its name compared. Its phone number and memo could be anything, in all three encodings that the loop goes through.

The overlong line test is weaker still. It expects three entries and then checks entries[0].etc, entries[1].name and entries[2].name. Suppose a fault swapped hpno and etc in the later entries, giving "tail", "x", "more" and then "lee", "ok", "0106666". The present lines pass, because the count is 3 and both names are right. A comparison with "tail", "more", "x" and "lee", "0106666", "ok" fails on that result, which is what I want.

The sheet test has a similar hole. It checks the name and the memo of the second taken row but not its phone number. That number is "1012345678", which looks like a mobile number that lost its leading zero in a numeric cell. If someone made EntriesOfSheet put a zero in front of it, the present checks would still pass. With the whole row expected, "01012345678" differs from "1012345678" and the test fails. The heading row is also checked by its phone cell alone, so its name and memo are open too.

The cause is the same in each case: the checks pick members one at a time, and it is easy to stop after the interesting one. Adding the missing EXPECT_EQ lines would close today's holes, but it would triple the number of lines per entry and leave the next test free to forget a field again. I prefer one comparison that covers the count, the order and the three members together.

AddrJsonEntry is a plain struct with three strings and declares no equality operator. Giving it one in its header would change a production type for the sake of a test. Defining the operator in this test's unnamed namespace would not work reliably either, because the comparison happens inside googletest's templates, and argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace. A conversion to standard types avoids both problems.

So I want a small helper, FieldsOf, that turns a vector of AddrJsonEntry into a vector of Fields, where Fields is a std::vector<std::string> holding name, hpno and etc in that order. Standard vectors already compare element by element, and googletest already knows how to print them. When a comparison fails, both nested lists appear in the message, so a missing or misplaced entry can be recognized without a debugger. CP949 bytes may be printed in escaped form, but the ASCII fields around them remain readable.

There are two C++ details to respect. A braced list with commas cannot be written directly as a macro argument, so each expected list is a named constant before its EXPECT_EQ. Also, a braced pair of string literals could be taken for something other than two strings when a vector is built, but every row here has three elements, so the initializer-list constructor is the one chosen. An empty memo is written as "" and still counts as a field of the row.

The separate size assertions can go, because vectors of different length compare unequal. They had to be ASSERT_EQ because the following lines indexed into the result. FieldsOf indexes nothing, so EXPECT_EQ is enough and cannot run past the end. The ASSERT_EQ on the read result in the text file and overlong line tests stays in front of the comparison. In the text file test, the remark that the CR before LF is dropped moves next to the expected entry it explains, and the label of the case is still reported by SCOPED_TRACE.

In the test of files that cannot be read, the final check makes sure that one entry named "kept" remains. I compare that entry in full, as "kept", "1" and an empty memo. A failed read that overwrote the phone number of an existing entry would pass the present lines and would fail the new ones.

That test deals with reads that contribute nothing. The matching positive statement is that a successful read puts its entries behind what the vector already holds. I add a test that reads two files into the same vector, the first with two entries and the second with one, and expects the three in reading order. The names and phone numbers are deliberately not in ascending order, so sorting by either would show up as well. This matches the header, which says that ReadTextFile appends.

EntriesOfLines is a public function of its own, and ReadTextFile probably relies on it or on the same rule. I give it a direct test with six CTextLineItem lines: three that hold an entry, an empty one, one with a single field, and one with four fields. The expected result is the three entries in line order, again unsorted. One of the taken lines has extra commas at its ends and in the middle, so the comparison also pins that these leave no trace in the fields. An empty vector of lines gives an empty result. CTextLineItem comes with the import's header, which includes the reader's header, so no further include is needed.

One comment in the overlong line test contradicts the data. It says that the rest of the line has one field, while that rest is "tail,more,x", which has three and becomes an entry. Since the new comparison spells out exactly that entry, the comment has to say that both pieces hold three fields. The expectations all follow from the documented rules, so I expect the program to satisfy them as it stands; if one fails, the import needs a closer look rather than the test a softer check.

@@ -18,6 +18,17 @@
 
 // Converts UTF-8 test text to the CP949 bytes the import is expected to produce.
 std::string Cp(const std::string& utf8) { return cp949::FromUtf8(utf8); }
+
+// The fields of one entry, in the order name, hpno, etc.
+using Fields = std::vector<std::string>;
+
+// The entries as lists of their fields, so that one EXPECT_EQ compares the count, the order and
+// every field, and a failure prints both lists.
+std::vector<Fields> FieldsOf(const std::vector<AddrJsonEntry>& entries) {
+    std::vector<Fields> out;
+    for (const auto& entry : entries) out.push_back({entry.name, entry.hpno, entry.etc});
+    return out;
+}
 
 // Only an exact lower-case .txt, .xls or .xlsx after the final dot of the last path part is
 // recognized. Upper or mixed case, a later .bak, a dot in a folder name, a bare trailing dot and
@@ -79,6 +90,23 @@
     }
 }
 
+// Lines without exactly three fields are left out, and the others keep the order of the lines:
+// neither the names nor the phone numbers here are sorted.
+TEST(AddrEntryImport, EntriesOfLinesKeepTheOrderOfTheLinesThatHoldOne) {
+    const std::vector<CTextLineItem> lines = {
+        CTextLineItem("lee,0103333,ok"),         CTextLineItem(""),
+        CTextLineItem("one field"),              CTextLineItem(",hong,,0101111,friend,"),
+        CTextLineItem("four,0104444,fields,x"),  CTextLineItem("kim,0102222,work"),
+    };
+    const std::vector<Fields> expected = {
+        {"lee", "0103333", "ok"},
+        {"hong", "0101111", "friend"},
+        {"kim", "0102222", "work"},
+    };
+    EXPECT_EQ(FieldsOf(AddrEntryImport::EntriesOfLines(lines)), expected);
+    EXPECT_TRUE(AddrEntryImport::EntriesOfLines({}).empty());
+}
+
 TEST(AddrEntryImport, TextFilesAreDecodedToCp949AndSplitPerLine) {
     TempFolder dir("addr-import");
     // The middle line has a single field and yields nothing, so two entries are expected. The
@@ -100,18 +128,18 @@
         // All three inputs must come out as the same CP949 bytes: the byte order mark is skipped,
         // UTF-8 is converted, and CP949 input is kept as it is.
         ASSERT_EQ(AddrEntryImport::ReadTextFile(path, entries), TextReadResult::Ok);
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0].name, Cp("홍길동"));
-        EXPECT_EQ(entries[0].hpno, "01011112222");
-        EXPECT_EQ(entries[0].etc, Cp("친구")) << c.label << ": the CR before LF is dropped";
-        EXPECT_EQ(entries[1].name, Cp("똠방각하"));
+        const std::vector<Fields> expected = {
+            {Cp("홍길동"), "01011112222", Cp("친구")},  // the CR before LF is dropped
+            {Cp("똠방각하"), "01033334444", Cp("메모")},
+        };
+        EXPECT_EQ(FieldsOf(entries), expected);
     }
 }
 
 TEST(AddrEntryImport, ALongLineComesInPiecesAndTheLinesAfterItStillCount) {
     TempFolder dir("addr-import");
-    // 1023 bytes make the first piece (three fields), the rest of the line a piece of its own
-    // (one field), and the next line is read as usual.
+    // 1023 bytes make the first piece, the rest of the line a piece of its own, each with three
+    // fields, and the next line is read as usual.
     const std::string head = "kim,0105555,";
     // head is 12 bytes, so memo is 1011 'm's and the first piece ends exactly at the end of memo.
     // The remainder "tail,more,x" then reads as an entry of its own, named tail.
@@ -119,10 +147,12 @@
     const std::string path = dir.Write("long.txt", head + memo + "tail,more,x\nlee,0106666,ok\n");
     std::vector<AddrJsonEntry> entries;
     ASSERT_EQ(AddrEntryImport::ReadTextFile(path, entries), TextReadResult::Ok);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].etc, memo);
-    EXPECT_EQ(entries[1].name, "tail");
-    EXPECT_EQ(entries[2].name, "lee");
+    const std::vector<Fields> expected = {
+        {"kim", "0105555", memo},
+        {"tail", "more", "x"},
+        {"lee", "0106666", "ok"},
+    };
+    EXPECT_EQ(FieldsOf(entries), expected);
 }
 
 TEST(AddrEntryImport, FilesThatCannotBeReadAppendNothing) {
@@ -140,8 +170,24 @@
     // Bytes that are no text read as lines that hold no entry, without harm.
     EXPECT_EQ(AddrEntryImport::ReadTextFile(binary, entries), TextReadResult::Ok);
     // Still one entry: neither the failed opens nor the binary file's lines added any.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "kept");
+    const std::vector<Fields> expected = {{"kept", "1", ""}};
+    EXPECT_EQ(FieldsOf(entries), expected);
+}
+
+// A successful read appends too: the entries already there stay in front.
+TEST(AddrEntryImport, EntriesOfASecondFileFollowThoseOfTheFirst) {
+    TempFolder dir("addr-import");
+    const std::string first = dir.Write("first.txt", "lee,0103333,ok\nkim,0102222,work\n");
+    const std::string second = dir.Write("second.txt", "hong,0101111,friend\n");
+    std::vector<AddrJsonEntry> entries;
+    ASSERT_EQ(AddrEntryImport::ReadTextFile(first, entries), TextReadResult::Ok);
+    ASSERT_EQ(AddrEntryImport::ReadTextFile(second, entries), TextReadResult::Ok);
+    const std::vector<Fields> expected = {
+        {"lee", "0103333", "ok"},
+        {"kim", "0102222", "work"},
+        {"hong", "0101111", "friend"},
+    };
+    EXPECT_EQ(FieldsOf(entries), expected);
 }
 
 // The declared width cols, not the row lengths, sets the table's column count. Cells are set at
@@ -164,12 +210,12 @@
     // Of the four rows, only the one without a phone is skipped, leaving three with the heading
     // first. Empty memo and empty name are both accepted.
     const auto three = AddrEntryImport::EntriesOfSheet(Table(rows, 3));
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0].hpno, "전화번호");
-    EXPECT_EQ(three[1].name, "hong");
-    EXPECT_EQ(three[1].etc, "");
-    EXPECT_EQ(three[2].hpno, "0107777");
-    EXPECT_EQ(three[2].name, "");
+    const std::vector<Fields> expected = {
+        {"이름", "전화번호", "메모"},
+        {"hong", "1012345678", ""},  // the phone cell's text as it is, no zero put in front
+        {"", "0107777", "x"},
+    };
+    EXPECT_EQ(FieldsOf(three), expected);
     // The same rows in a four- or two-column table give nothing: the width must be exactly three.
     EXPECT_TRUE(AddrEntryImport::EntriesOfSheet(Table(rows, 4)).empty()) << "four columns";
     EXPECT_TRUE(AddrEntryImport::EntriesOfSheet(Table(rows, 2)).empty()) << "two columns";
